The audio, mission, shop item and sprite records can only be tuned by changing the authored JSON files themselves. Someone who wants to try one price or one volume has to touch a shipped file and remember to restore it. Let a file of the same name in an `overrides` folder inside the assets folder patch the authored file, member by member, with null removing a member. Without such a file, loading gives what it gives today. An override that cannot be read is reported and the authored values stand. Problems found in patched records should name both files.

Today `LoadFile` builds one path, `dir + "/" + file`, reads it with `settings::ReadJsonObject` and passes the resulting JSON straight to the record's loader. There is no second source for any value, so a trial value for a record has to be written into the authored file. The scene settings are better off, because `SceneSettings::Load` takes an overlay file whose top-level members patch the sections. That overlay only covers the settings sections, so the four record files have no counterpart.

The natural place for this is `LoadFile`, between reading the file and calling `loadRecord`. All four records pass through it, so one step there serves them all, and the loaders still receive a single JSON object and run their usual checks on the patched values. Passing an overlay path into `Load` would change a signature that other code calls, and someone would then have to supply that path. A folder inside the assets folder needs neither, since `Load` already knows the assets folder.

For the patching itself I use `merge_patch` from nlohmann::json, which descends into nested objects. Replacing top-level members would be wrong here: an override that mentions a single item under `shopItemDictionary` would discard every other item. Merge patch semantics also define what null means, namely that the member is removed. An array is replaced as a whole, which suits something like a pitch range given as a pair of numbers.

Take a `shop_items.json` with `"lastShopItemType": "ShopItem50"` and an `overrides/shop_items.json` containing only `{"lastShopItemType": "ShopItem3"}`. Under the present lines the second file is never opened, and the loader sees `ShopItem50`. With the new step the loader sees `ShopItem3`, while `shopItemDictionary` reaches it exactly as authored. If the override file holds broken JSON instead, the present code says nothing about it. The new code adds one line to the returned problems, ending in "; the authored values are used", and the loader gets `ShopItem50` as before.

An absent override is the normal case and must not count as a problem, because tests assert that loading the authored assets returns an empty list. `ReadJsonObject` returns false for a missing file just as it does for a broken one, so I have to test for existence first. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because the controller promises that nothing in it throws and a failed lookup should not raise a filesystem exception. When the override exists but cannot be read, it is logged as an error and added to the problems in the same way as an unreadable authored file, so both cases can share a small helper.

I apply overrides only to an authored file that was read. If the authored file is missing or broken, `LoadFile` still returns early with "; the defaults are used", and that message stays true because no override slips in afterwards. Building a record from an override alone would mostly yield a few entries without the rest, which is harder to understand than plain defaults. It also means the callback for the shop file is still not called in that case, so the fallback that depends on it keeps working.

The report passed to the loader currently carries the authored path. Once two files contribute, a warning about a bad value could point at a file that does not contain it. Working out which file a value came from would need tracking per key, so I name both paths, joined by " with ", whenever an override was applied. Without one, the report gets the same path as now, so the warning texts do not change.

A test should use a temporary assets folder and pin down four things: a nested override changes its own member and leaves the neighbouring ones alone, null removes an entry, a broken override gives one problem with the authored values kept, and an override beside a missing authored file has no effect. It should also check that a bad value in an override gives a problem text containing both paths, assuming `Problem::Text()` includes the file name, which it probably does. The comment above `Load` should describe the folder, since that is where someone would look for it.

@@ -1,4 +1,7 @@
 #include "services/assets/asset_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/debug.h"
 #include "platform/core/game_object.h"
@@ -10,21 +13,48 @@
 AssetController* AssetController::Instance = nullptr;
 
 namespace {
-// Reads one file and hands its JSON to the record's loader with a report that names the file; a file
-// that cannot be read leaves the record as it is.
+// The folder inside the assets folder whose files patch the authored files of the same name.
+constexpr const char* kOverridesFolder = "overrides";
+
+// Logs a file that cannot be read and adds it to the problems.
+void NoteUnreadable(const std::string& line, records::Problems& all) {
+  Debug::LogError("Asset Error - " + line);
+  all.push_back(line);
+}
+
+// Patches the authored JSON with the override file, when there is one: its members replace or join
+// the authored ones at every depth, and a null removes one. Returns whether the JSON was patched; an
+// override that cannot be read is reported and leaves it as authored.
+bool ApplyOverrides(const std::string& patchPath, nlohmann::json& root, records::Problems& all) {
+  std::error_code ec;
+  if (!std::filesystem::exists(patchPath, ec)) return false;
+  nlohmann::json patch;
+  std::string error;
+  if (!settings::ReadJsonObject(patchPath, patch, error)) {
+    NoteUnreadable(error + "; the authored values are used", all);
+    return false;
+  }
+  root.merge_patch(patch);
+  return true;
+}
+
+// Reads one file, applies its overrides and hands the JSON to the record's loader with a report that
+// names the file (and the override, when one was applied); a file that cannot be read leaves the
+// record as it is, whatever its overrides say.
 template <class LoadRecord>
 void LoadFile(const std::string& dir, const char* file, records::Problems& all, LoadRecord loadRecord) {
   const std::string path = dir + "/" + file;
   nlohmann::json root;
   std::string error;
   if (!settings::ReadJsonObject(path, root, error)) {
-    std::string line = error + "; the defaults are used";
-    Debug::LogError("Asset Error - " + line);
-    all.push_back(line);
+    NoteUnreadable(error + "; the defaults are used", all);
     return;
   }
+  const std::string patchPath = dir + "/" + kOverridesFolder + "/" + file;
+  // A patched value may come from either file, so the report names both.
+  const std::string source = ApplyOverrides(patchPath, root, all) ? path + " with " + patchPath : path;
   std::vector<settings::Problem> problems;
-  loadRecord(root, settings::Report(path, problems));
+  loadRecord(root, settings::Report(source, problems));
   for (auto& p : problems) {
     Debug::LogWarning("Asset Warning - " + p.Text());
     all.push_back(p.Text());
@@ -32,6 +62,9 @@
 }
 }  // namespace
 
+// Each file may be patched by one of the same name in assetsDir/overrides, to try values without
+// touching the authored files: overrides/shop_items.json holding {"lastShopItemType": "ShopItem3"}
+// changes that member alone.
 records::Problems AssetController::Load(const std::string& assetsDir) {
   _assetsDir = assetsDir;
   AudioAsset = {};
